A report's `chart` property, when set by name through the class record, only understands a finished chart object. Code that works by name often has just the chart's XML, and handing that over leaves the report without the chart. Setting `chart` by name should also accept a chart's XML, as an element, a list holding one element, or markup text, and give the report the chart it describes. The caller's own document must stay intact. Malformed markup should raise the parse error and leave the current chart alone. Other values, and `setChart` in C++, should behave as today.

The class record declares `chart` with `&Report::chart` as getter and `&Report::setChart` as setter. The builder takes the setter's parameter type, `IChartPtr`, and converts whatever value arrives by name to it before the call. An XML node is an `rt::Xml` and not an `IChart`, so the conversion probably yields a null pointer, and `setChart(nullptr)` then leaves the report without a chart. Nothing tells the caller that the XML was not understood.

The ability to turn a chart element into a chart is already here. `unmarshal` takes the first element inside `meta` and passes it to `ChartFactory::getInstance()->createChartXML`. That route only opens for someone who has a whole report element to read. A caller who works through the record and holds only the chart's own element has to know the chart factory and call it first, which defeats the point of setting the property by name.

I want to widen the by-name setter and leave `Report::setChart` alone. `setChart` is the typed C++ entry point, and a second overload would need a new declaration in the class for no gain to C++ callers, who can hold an `IChartPtr` anyway. The builder accepts a callable that takes the object and the value, so a lambda with an `rt::Value` parameter receives the raw value before any conversion. The declared type of the property comes from the getter, so it remains the chart interface.

The setter first asks whether the value holds a chart element. If it does, the factory makes the chart; if not, the value goes through `rt::fromValue<olap::chart::IChartPtr>`, the same conversion that the builder applies at present. A chart object is therefore held as given, and null still clears the chart. I also put the factory call in one small helper that `unmarshal` shares, so both routes make charts in the same way, including for a kind the factory does not know.

Three shapes count as chart XML. The first is an element node. The second is an `XmlList` of exactly one item, because navigating with `child` returns a list and a list of one item reads like that item throughout the XML classes. The third is text whose first character after trimming is `<`. An empty list or a list of two elements is ambiguous as a single chart, so it takes the ordinary conversion, and so does a node that is not an element.

Ownership needs care. `appendChild` takes a node out of its former parent, and a chart probably keeps the element it was read from and gives it back when the report is written. If I passed the caller's node straight to the factory, a later `marshal` could pull that element out of the caller's document. For this reason a node is copied before the chart is made from it. Parsed markup needs no copy, because nobody else holds the result.

Text needs a rule that does not disturb what works now. Parsing every string would make a value such as "a & b" throw, where it goes through the plain conversion at present. With the check for a leading `<`, only text that is evidently markup reaches `rt::Xml::parse`. If that markup is malformed, the `XmlParseError` goes out to the caller. The parse happens before `setChart` is called, so the chart already in the report stays. Swallowing the error would repeat the silent loss that this change is meant to end.

Take a report that holds a pie chart, and set `chart` by name to an element whose `type` names a line chart. Under the present setter the element becomes an `IChartPtr` that is probably null, and `chart()` then answers null. Under the new one the element is copied, the factory makes a line chart from the copy, and `chart()` answers that. The same markup given as a string ends the same way. The string "sales" does not begin with `<`, so it is converted as it is now, and a truncated `<chart` raises the parse error while the pie chart remains.

The file's opening comment describes how the chart moves to and from XML, so it should mention the by-name route as well. I also include `rt/xml/Xml.h` directly, since the new helpers use both the node and the list class and that header brings in the list.

Tests should set `chart` through the property's record entry with an element, with a one-item list and with markup, and check the resulting chart class each time. One test should keep the element inside a parent, write the report afterwards and check that the parent still has its child. Others should pin a chart object being held by identity, null clearing the chart, plain text behaving as before, and malformed markup throwing with the previous chart still in place.

@@ -4,6 +4,8 @@
  * unmarshal use the same names as attributes. The chart has no field of its own: chart and
  * setChart read and write the model's metadata, which marshal stores under `meta` and unmarshal
  * rebuilds through the chart factory. Both call the base class first and stop on a null element.
+ * Set by name, the `chart` property also takes a chart's XML, as an element or as markup text, and
+ * makes the chart through the same factory.
  */
 #include "os/ui/report/Report.h"
 
@@ -13,10 +15,50 @@
 #include "os/ui/util/Changes.h"
 #include "rt/core/Class.h"
 #include "rt/core/PlainObject.h"
+#include "rt/xml/Xml.h"
 
 namespace os::ui::report {
 
 using util::Changes;
+
+namespace {
+// Makes the chart that an element describes.
+olap::chart::IChartPtr chartFromElement(const rt::XmlPtr& element)
+{
+    return olap::chart::ChartFactory::getInstance()->createChartXML(element);
+}
+
+// The chart element that a value holds, free of any document: a copy of an element node, or the
+// element parsed from markup text. Null for any other value. Throws XmlParseError for markup that
+// is not well-formed.
+rt::XmlPtr chartElementOf(const rt::Value& value)
+{
+    rt::XmlPtr node = value.as<rt::Xml>();
+    // Navigation hands out lists; a list of one item reads like that item.
+    if (const auto list = value.as<rt::XmlList>(); list && list->length() == 1)
+        node = list->first();
+    // A copy, because writing a chart may move its element, and the caller's document must keep
+    // its own.
+    if (node)
+        return node->isElement() ? node->copy() : nullptr;
+    // Only text that starts as markup is parsed; other text is no chart.
+    if (!value.isString() || !value.stringValue().trimmed().startsWith(QLatin1Char('<')))
+        return nullptr;
+    node = rt::Xml::parse(value.stringValue());
+    return node->isElement() ? node : nullptr;
+}
+
+// The setter behind the `chart` property of the class record. XML makes a new chart; any other
+// value is converted to the property's type, so a chart is held as given and null clears it.
+void setChartByName(Report& report, const rt::Value& value)
+{
+    // Parsing comes first: when it throws, the report keeps the chart it has.
+    if (const rt::XmlPtr element = chartElementOf(value))
+        report.setChart(chartFromElement(element));
+    else
+        report.setChart(rt::fromValue<olap::chart::IChartPtr>(value));
+}
+} // namespace
 
 RT_DEFINE_CLASS(Report, "os.ui.report::Report", b)
 {
@@ -27,7 +69,8 @@
         .property("state", &Report::state, &Report::setState)
         .property("beginTime", &Report::beginTime, &Report::setBeginTime)
         .property("endTime", &Report::endTime, &Report::setEndTime)
-        .property("chart", &Report::chart, &Report::setChart);
+        .property("chart", &Report::chart,
+                  [](Report& report, const rt::Value& value) { setChartByName(report, value); });
 }
 
 namespace {
@@ -168,7 +211,7 @@
     // and the metadata stays as the base class left it.
     const rt::XmlPtr element = meta ? meta->firstChild(QStringLiteral("*")) : nullptr;
     if (element)
-        setChart(olap::chart::ChartFactory::getInstance()->createChartXML(element));
+        setChart(chartFromElement(element));
 }
 
 } // namespace os::ui::report
